When a group's ratio text cannot be made because the scratch file fails, the THINGS handler still tries to save the sections that are already complete. If that save fails too, the failure is dropped and the run's failure names only the scratch file, so the user believes those sections are in the report. Give both reasons in that case, the scratch file's first, joined by "; ". Also untangle the handler, which mixes figures, scratch file, screen and report file in one loop with its own early exit. Report text, screen output and messages for a single failure must stay as they are.

The loop in `things` does several jobs for each examined group. It derives the figures, makes the ratio text through `roundTripScratch`, shows the screen summary and appends the section to `text`. It also carries a complete failure path of its own, nested two levels deep, which writes and closes the report, stores a reason and returns. The ordinary write and close come after the loop, with a second copy of the error handling.

The defect sits in that nested path. When `roundTripScratch` gives nothing, the code runs `if (file.write(text)) file.close();` and then sets `run_.failure = reason`. Neither a failed write nor a failed close has any effect on what is stored. The comment there promises that what is complete so far still lands in the report, and when the write fails that promise is broken without a word.

This matters because the two failures can plausibly share a cause. A full disk can stop the scratch file and the report write alike. The user then reads a message about the scratch file alone and has no reason to doubt the sections of the earlier groups, which may be missing or cut short.

Take a run with skill choice 7, where the easy group succeeds and the medium group's scratch file fails with reason S. If the report write then fails with error W, the present lines leave `run_.failure` as S. Under the new lines it becomes "S; W". If the write and the close succeed, it is S both before and after, and the report holds the separator and the easy section in both cases.

Take the same run with every scratch file working and only the final write failing with W. Today the block after the loop stores `file.error()`, which is W. The new ending clears `run_.failure`, skips the scratch reason because `complete` is true, and adds W without a joiner because the string is empty. The result is W again, so single failures keep their text exactly.

The smallest repair would be an else branch inside the nested path. I decide against it because it would add a third place that handles a report write error, inside the part of the function that is already hardest to follow. The real awkwardness is that there are two endings for one file. If the loop merely stops at a failed group, one write and one close serve both the complete and the cut-short case, and the write error cannot be overlooked in either.

For that, the loop has to become small. I move the building of the text into a local class, `LumpText`, in the unnamed namespace. It holds the growing report text, the summary of the group added last and the reason for a failed ratio. Its `addGroup` either adds a whole section or returns false before it touches the text, so whatever `text()` returns is always made of complete sections after the separator. The class has no access to the console or the report file, which leaves the handler in charge of both.

The scratch step becomes a small function, `ratioTextOf`. It returns an empty string when the figures have no ratio and the round-trip result otherwise. The distinction between an empty text and no value is important here: a group with no monsters or with a boss brain is a success with an empty ratio text, while a missing value means failure. I keep the comment about the format fixing the ratio text, since someone could otherwise take the round trip for waste and remove it.

The order of effects needs care. `LumpText` calls `levelSeparator(run.levelCounter == 1)` in its constructor, so it must be built before `++run_.levelCounter`, and it is. The summary is still shown only after the group's ratio text exists, so a failed group shows no summary, as now. The section is now appended just before the summary is shown instead of just after it. That only builds a string in memory, so neither the screen nor the report shows a difference.

I track success with `complete` and `written` and do not test whether a reason string is empty. `roundTripScratch` documents that it gives a reason with each failure, but the walk's outcome should not hang on that text being non-empty. For the same reason, the scratch reason is used only when `complete` is false, so anything left in that string after a success is ignored, as the local `reason` is today.

When the first examined group fails, the text consists of the separator alone, and it is still written. One could argue for leaving it out, but that would alter the report file, and this work is about what the user is told. The buffers keep their reservations: the text for every group in `kGroups`, and one summary that is cleared and reused.

Callers see little of this. The handler's signature, its return values and the stopping of the walk on false stay as they are. `ReportRun` describes `failure` as why the report could not be written, and a joined text fits that. Whatever prints it probably shows the string whole, but it is worth checking that nothing compares it with an exact message in the double-failure case.

A test should pin the double failure first: make the scratch file fail for a group and the report write fail as well, then expect both reasons, the scratch one first, with "; " between them. Next to it belong the two single failures with their present texts. A scratch failure in the second examined group should leave exactly the separator and the first group's section in the report, with only the first summary on the screen. A comparison of a successful lump's report and screen output, byte for byte, guards the restructuring itself.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/derived_figures.h"
 #include "console/number_text.h"
@@ -20,6 +24,61 @@
 constexpr std::size_t kSummaryBytes = 1024;
 // Held entry names are shown once they fill about this many bytes.
 constexpr std::size_t kHeldNamesBytes = 4096;
+
+// Adds a reason to a failure text, after any reason already in it.
+void addReason(std::string& failure, std::string_view reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// The ratio text of a group's figures, empty when they hold no ratio; none,
+// with the reason, when the scratch file failed.
+std::optional<std::string> ratioTextOf(const DerivedFigures& figures, const std::string& scratchName,
+                                       std::string& reason) {
+  if (figures.kind != RatioKind::Ratio) return std::string();
+  // The format fixes the ratio text as what comes back from the scratch
+  // file: the picture written as a line and its last line read back.
+  return roundTripScratch(scratchName, ratioPicture(figures.ratio), reason);
+}
+
+// What one THINGS lump gives, built group by group: the report file's text,
+// and the screen summary of the group added last.
+class LumpText {
+ public:
+  LumpText(const ReportRun& run, const ThingTallies& tallies, const LevelIdentity& level)
+      : scratchName_(run.scratchName),
+        tallies_(tallies),
+        heading_{run.displayName, run.choices.multiplayer, level},
+        text_(levelSeparator(run.levelCounter == 1)) {
+    text_.reserve((kSectionBytes + run.displayName.size()) * kGroups.size());
+    summary_.reserve(kSummaryBytes);
+  }
+
+  // False when the group's ratio text could not be made: failure() says why,
+  // and the text still holds complete sections only.
+  bool addGroup(Group group) {
+    const GroupTally& tally = tallies_[group];
+    const DerivedFigures figures = deriveFigures(tally);
+    const std::optional<std::string> ratioText = ratioTextOf(figures, scratchName_, failure_);
+    if (!ratioText) return false;
+    summary_.clear();
+    appendScreenSummary(summary_, group, tally, heading_.multiplayer, heading_.level);
+    appendThingsSection(text_, group, tally, heading_, figures, *ratioText);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& summary() const { return summary_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const std::string& scratchName_;
+  const ThingTallies& tallies_;
+  HeadingInputs heading_;
+  std::string text_;
+  std::string summary_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -75,41 +134,23 @@
   }
   console_.line();
   console_.line();
-  // The lump's separator and sections go into the file in one write.
-  std::string text = levelSeparator(run_.levelCounter == 1);
-  text.reserve((kSectionBytes + run_.displayName.size()) * kGroups.size());
+  LumpText lumpText(run_, tallies, state.level);
   ++run_.levelCounter;
-  std::string summary;  // one group's screen summary at a time
-  summary.reserve(kSummaryBytes);
-  const HeadingInputs heading{run_.displayName, run_.choices.multiplayer, state.level};
+  bool complete = true;
   for (Group group : kGroups) {
     if (!skillChoiceExamines(run_.choices.skill, group)) continue;
-    const GroupTally& tally = tallies[group];
-    const DerivedFigures figures = deriveFigures(tally);
-    std::string ratioText;
-    if (figures.kind == RatioKind::Ratio) {
-      // The format fixes the ratio text as what comes back from the scratch
-      // file: the picture written as a line and its last line read back.
-      std::string reason;
-      std::optional<std::string> back = roundTripScratch(run_.scratchName, ratioPicture(figures.ratio), reason);
-      if (!back) {
-        // What is complete so far still lands in the report.
-        if (file.write(text)) file.close();
-        run_.failure = reason;
-        return false;
-      }
-      ratioText = std::move(*back);
-    }
-    summary.clear();
-    appendScreenSummary(summary, group, tally, run_.choices.multiplayer, state.level);
-    console_.lines(summary);
-    appendThingsSection(text, group, tally, heading, figures, ratioText);
+    complete = lumpText.addGroup(group);
+    if (!complete) break;
+    console_.lines(lumpText.summary());
   }
-  if (!file.write(text) || !file.close()) {
-    run_.failure = file.error();
-    return false;
-  }
-  return true;
+  // The lump's separator and sections go into the file in one write; after a
+  // failed group, what is complete so far still lands in the report.
+  const bool written = file.write(lumpText.text()) && file.close();
+  if (complete && written) return true;
+  run_.failure.clear();
+  if (!complete) addReason(run_.failure, lumpText.failure());
+  if (!written) addReason(run_.failure, file.error());
+  return false;
 }
 
 bool ReportHandlers::appendLine(std::string_view line) {
